Several lobby art tests can pass, hang or crash without saying anything about the art. The start-up promise that lobby pictures stay undrawn is checked only on the lobby's own registration, not on the full one the game runs. The warm-up test passes when the warm-up draws nothing, lets a half-density backdrop through at scale 2, and loops forever if the warm-up stalls. The clear-or-opaque and wheel tests read pixels without confirming they exist, and take a blank pixel for a wheel segment. Make these cases fail with a clear message.

The purpose of these tests is to notice when the lobby's art is missing, drawn too early or turned the wrong way. Going through them, I find several places where the check does not depend on the thing it names. I treat them as one problem: a test here should fail plainly when the art is wrong, and should not pass by luck, spin or read outside a buffer.

The first case is start-up. The existing assertion ending in "was drawn at registration" looks at the pictures after `LobbyNames()`, and that helper clears `Resources` and calls `RegisterLobbyArt()` by itself. The game registers its art through `RegisterArt`, which calls the lobby's registration among other work. If something in that larger path drew a lobby picture, the assertion would still hold, because it looks at a later and smaller registration.

I therefore want a test that takes the lobby's names, clears `Resources`, runs `RegisterArt` at the test's scale and then looks at the same names. `RegisterArt` has two modes: it draws the pictures the game writes to disk at once, or it leaves them to `FinishWrittenArt()`, which a window uses to show its first frame in between. Both are real start-up paths, so the test covers both and completes the deferred one before it looks.

The written pictures, `gameIcon` and `defaultPic`, are meant to be drawn at that point. They probably do not belong to the lobby's names at all, but the test passes over them so that it states the rule as the art's header states it. I keep the existing assertion too, since it pins the lobby's registration alone.

The warm-up test has three weaknesses. Its loop is `while (eng::desktop::WarmingArt())`, so a warm-up that stops making progress while still reporting work would hang the whole test program. Bounding the rounds and asserting afterwards that `WarmingArt()` is false turns that hang into a failure that gives the pending count. Each round has a budget of ten seconds, so a hundred rounds is far more than a working warm-up should need.

Second, the loop over names skips any picture without a bitmap. If the warm-up drew none of the lobby's pictures, every name would be skipped and the test would pass having compared nothing. Counting the drawn pictures and expecting more than zero closes that. The lobby's header says its pictures wait for a screen or for the warm-up to reach them, so at least some of the small ones should be drawn here.

Third, the limit grows with the square of the scale: 65536 pixels at scale 1 and 262144 at scale 2. A full-screen backdrop kept at half a pixel a unit is 640 by 360, or 230400 pixels. At scale 1 that exceeds the limit and fails as it should. At scale 2 the same bitmap is under the limit, so today a backdrop drawn by the warm-up passes there.

I could lower the limit, but it applies to every small picture, and those do grow with the scale. Comparing listed sizes instead would be wrong for stretchable pictures, whose bitmaps can be much smaller than the node they fill. Naming the known large ones is more exact: with `splashBg`, `lobbyBg` and `wheel` expected to have no bitmap, the 640 by 360 case fails at both scales. The backdrops are probably registered to be drawn only when shown, as the wheel is, and the limit at scale 1 already implies as much for pictures of that size.

The next group concerns reading pixels. `PixelAt` returns the address of an element of `b.rgba`, which is only valid when the bitmap has a positive width and height and a buffer of matching length. The clear-or-opaque test and the unturned wheel test assert just that the width is above zero. The renderer test indexes the captured frame with no check at all, so an empty capture would be an out-of-bounds read rather than a failure.

I put the full condition in one helper, `HasPixels`, which returns a gtest `AssertionResult`, so a failure gives the dimensions and the byte counts. The three tests assert it before they read. It includes the old width condition, so nothing is loosened. The helpers use `std::equal` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

`NearestSegment` always names a segment, whatever pixel it gets. Black is a good example: emerald is {0.09, 0.54, 0.31}, about 0.40 away in squared distance, and the other seven colours are further off, so a black pixel is read as segment 3. Suppose the wheel is missing from a frame with a black background. At 120 degrees the expected segment is floor(142 / 45), which is 3, and at 135 degrees floor(157 / 45) is also 3. Both comparisons pass today with nothing on screen. Other angles would fail, but with a message about a wrong segment rather than a missing wheel.

A distance threshold inside `NearestSegment` is tempting, but the segments are probably shaded around their base colours, and I would have to guess how far. For the frame I capture an empty root first and require that the pixel under the pointer differs in colour from that background. In the black example the 120 degree case then fails with "the wheel is not drawn". This needs no guess about the background colour or the shading. For the unturned picture there is a direct signal, alpha: a sample with alpha 127 or less counts as not drawn.

In the renderer test I also read through `PixelAt` instead of computing the index by hand. With the two radii at 76 and 108, `r` is 92, and the present row is 360 - 92 = 268. I pass (360.5 - r) / 720 as the vertical fraction, which lands in the middle of row 268, so rounding cannot move the sample to row 267. The column stays 640. The wheel's sprite is looked up once before the loop and asserted, so a missing registration is reported as such.

What the tests should pin down is therefore unchanged in kind: lobby pictures stay undrawn through start-up, the warm-up draws small ones and leaves the large ones, and the pointer shows the segment the formula reads. The angles, the scales and the existing comparisons remain as they are. I only add conditions that a correctly drawn lobby should already meet, and I have not confirmed them by running the tests, so the first run at both scales is what settles the inferred ones.

@@ -6,7 +6,9 @@
 // renderer turning the wheel node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,7 +36,23 @@
   return &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
 }
 
-// The wheel segment whose colour is nearest the pixel's.
+// The bitmap has a size and exactly the pixels for it: PixelAt may read it.
+::testing::AssertionResult HasPixels(const Bitmap& b) {
+  if (b.width <= 0 || b.height <= 0)
+    return ::testing::AssertionFailure() << "an empty bitmap, " << b.width << "x" << b.height;
+  const size_t bytes = static_cast<size_t>(b.width) * b.height * 4;
+  if (b.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << b.width << "x" << b.height << " needs " << bytes << " bytes, not "
+                                         << b.rgba.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pixels have the same colour, opacity aside.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// The wheel segment whose colour is nearest the pixel's. Any pixel has one (a
+// blank black pixel is nearest emerald, segment 3), so the caller checks
+// apart from this that something was drawn there.
 int NearestSegment(const uint8_t* px) {
   int best = -1;
   float best_d = 1e9f;
@@ -63,7 +81,8 @@
   }
   void TearDown() override { eng::Resources::clear(); }
 
-  // The names the lobby's art registers, alone in Resources.
+  // The names the lobby's art registers, alone in Resources. This is not the
+  // whole start-up: a check of that calls RegisterArt again afterwards.
   static std::vector<std::string> LobbyNames() {
     eng::Resources::clear();
     eng::desktop::RegisterLobbyArt();
@@ -91,6 +110,25 @@
   for (const auto& n : names) {
     EXPECT_NE(ListedSize(n).x, 0) << n << " is not in the game's list of pictures";
     EXPECT_FALSE(eng::Resources::find("UI/", n)->bitmap) << n << " was drawn at registration";
+  }
+}
+
+// The game starts through RegisterArt, which draws the pictures it writes to
+// disk at once or, in a window, leaves them to FinishWrittenArt. Neither way
+// may draw a picture of the lobby.
+TEST_P(LobbyArt, StartUpLeavesTheLobbysPicturesUndrawn) {
+  const std::vector<std::string> names = LobbyNames();
+  for (bool defer_written : {false, true}) {
+    SCOPED_TRACE(defer_written ? "written pictures deferred" : "written pictures drawn at once");
+    eng::Resources::clear();
+    eng::desktop::RegisterArt(GetParam(), defer_written);
+    if (defer_written) eng::desktop::FinishWrittenArt();
+    for (const std::string& name : names) {
+      if (name == "gameIcon" || name == "defaultPic") continue;  // the written ones
+      auto s = eng::Resources::find("UI/", name);
+      ASSERT_TRUE(s) << name << " is not registered at start-up";
+      EXPECT_FALSE(s->bitmap) << name << " was drawn at start-up";
+    }
   }
 }
 
@@ -130,11 +168,24 @@
 TEST_P(LobbyArt, TheWarmUpLeavesLargePicturesForTheirScreens) {
   const float scale = GetParam();
   const std::vector<std::string> names = LobbyNames();
-  while (eng::desktop::WarmingArt()) eng::desktop::WarmUpArt(10);
+  // Far more rounds than it needs: a warm-up that gets stuck fails, not hangs.
+  for (int round = 0; eng::desktop::WarmingArt() && round < 100; ++round) eng::desktop::WarmUpArt(10);
+  ASSERT_FALSE(eng::desktop::WarmingArt()) << "stuck with " << eng::desktop::PendingArt() << " pictures pending";
+  int drawn = 0;
   for (const std::string& name : names) {
     auto s = eng::Resources::find("UI/", name);
+    ASSERT_TRUE(s) << name;
     if (!s->bitmap) continue;
+    ++drawn;
     EXPECT_LE(s->bitmap->width * s->bitmap->height, 65536 * scale * scale) << name << " drawn by the warm-up";
+  }
+  EXPECT_GT(drawn, 0) << "the warm-up drew none of the lobby's pictures";
+  // The large ones by name too: a backdrop at half a pixel a unit is within
+  // the limit above at scale 2.
+  for (const char* large : {"splashBg", "lobbyBg", "wheel"}) {
+    auto s = eng::Resources::find("UI/", large);
+    ASSERT_TRUE(s) << large;
+    EXPECT_FALSE(s->bitmap) << large << " drawn by the warm-up";
   }
 }
 
@@ -154,7 +205,7 @@
   };
   for (const Probe& p : probes) {
     const Bitmap b = Drawn(p.name);
-    ASSERT_GT(b.width, 0) << p.name;
+    ASSERT_TRUE(HasPixels(b)) << p.name;
     EXPECT_EQ(PixelAt(b, p.fx, p.fy)[3], p.opaque ? 255 : 0) << p.name << " at " << p.fx << "," << p.fy;
   }
 }
@@ -162,13 +213,14 @@
 // In the unturned picture, segment k is centred 45k degrees clockwise from 12 o'clock.
 TEST_P(LobbyArt, WheelSegmentsRunClockwiseFromTheTop) {
   const Bitmap b = Drawn("wheel");
-  ASSERT_GT(b.width, 0);
+  ASSERT_TRUE(HasPixels(b));
   const float r = (eng::desktop::kWheelPlainInner + eng::desktop::kWheelPlainOuter) / 2 / 520;  // of the width
   for (int k = 0; k < 8; ++k)
     for (float off : {-15.f, 0.f, 15.f}) {
       const float a = (45 * k + off) * kPi / 180;
-      EXPECT_EQ(NearestSegment(PixelAt(b, 0.5f + r * std::sin(a), 0.5f - r * std::cos(a))), k)
-          << "segment " << k << " at " << off << " degrees from its centre";
+      const uint8_t* px = PixelAt(b, 0.5f + r * std::sin(a), 0.5f - r * std::cos(a));
+      EXPECT_GT(px[3], 127) << "segment " << k << " is not drawn at " << off << " degrees from its centre";
+      EXPECT_EQ(NearestSegment(px), k) << "segment " << k << " at " << off << " degrees from its centre";
     }
 }
 
@@ -177,20 +229,32 @@
 TEST_P(LobbyArt, TheRendererTurnsTheWheelSoThePointerShowsTheSegmentRead) {
   eng::desktop::OffscreenFrame frame(1280, 720);
   ASSERT_TRUE(frame.ok()) << frame.error();
+  const eng::SpritePtr picture = eng::Resources::find("UI/", "wheel");
+  ASSERT_TRUE(picture);
   const float r = (eng::desktop::kWheelPlainInner + eng::desktop::kWheelPlainOuter) / 2;
+  // The pointer's line: straight up from the centre (canvas y grows upwards),
+  // in the middle of its pixel row.
+  const float pointer_x = 0.5f, pointer_y = (360.5f - r) / 720;
+  // The frame with no wheel in it: what the pointer must not show.
+  eng::Node bare("Root");
+  const Bitmap background = frame.capture(&bare, 0);
+  ASSERT_TRUE(HasPixels(background));
+  const uint8_t* bare_px = PixelAt(background, pointer_x, pointer_y);
   for (float z : {0.f, 15.f, -15.f, 45.f, 60.f, 90.f, 120.f, 135.f, 180.f, 200.f, 225.f, 270.f, 300.f, 315.f, 345.f,
                   7215.f}) {
+    SCOPED_TRACE(z);
     eng::Node root("Root");
     eng::Node* wheel = root.create_child("wheel");
     wheel->size = {520, 520};
     wheel->rotation_z = z;
-    wheel->add<eng::ImageView>()->sprite = eng::Resources::find("UI/", "wheel");
+    wheel->add<eng::ImageView>()->sprite = picture;
     const Bitmap shot = frame.capture(&root, 0);
+    ASSERT_TRUE(HasPixels(shot));
     float norm = std::fmod(z, 360.f);
     if (norm < 0) norm += 360;
     const int read = static_cast<int>(std::floor((norm + 22) / 45)) % 8;
-    // The pointer's line: straight up from the centre (canvas y grows upwards).
-    const uint8_t* px = &shot.rgba[(static_cast<size_t>(360 - r) * shot.width + 640) * 4];
+    const uint8_t* px = PixelAt(shot, pointer_x, pointer_y);
+    EXPECT_FALSE(SameColour(px, bare_px)) << "the wheel is not drawn under the pointer";
     EXPECT_EQ(NearestSegment(px), read) << "turned " << z << " degrees";
   }
 }
